The menu's best time for a track misses some kept laps. A kept ghost can name the track's file in its comments and hold a complete lap, yet be passed over because no comment at its top states how many frames the lap has. A ghost is plain text that players share and may edit, so that comment can easily be absent. The best time then comes out empty, or slower than the lap really kept. Such a lap should count with its real length, provided it reads as a valid ghost. Laps that state their length should give the same result as today.

The best time for the menu comes from kept_best_of, which walks the folder of kept laps and looks at the comment lines at the top of each ghost. It wants two facts from them: that the ghost names this track's file digest, and how many frames the lap has. The first sets same and the second fills frames through the sscanf format "# hoverpad ghost: a lap of %llu frames".

The final test takes a lap only if same is true and frames is above 0. A ghost that names the right track but states no length leaves frames at its initial 0, so it fails that test exactly as a ghost of another track would. The comment above the block says that the comments say it all and the frames are not read, and for this kind of file that assumption is wrong.

Such a file is not a broken one. A ghost is text with free comment lines, and the length comment is not something the format demands. The frames themselves give the length, since there is one line for each. A player who trims the comments, or a tool that writes only the track line, produces a good ghost that the menu ignores. The race probably still accepts it, because keep_best_lap most likely judges a kept lap by the frames it reads, so the menu and the race can disagree about the same file.

Take a ghost with the matching "# track file" line, 60 frame lines and no length comment, alone in the folder. Today same becomes true, frames stays 0, best stays 0 and the function returns an empty string. With the fallback the 60 frames are counted and the result is race_time(60), which at about 18.2 frames a second is 0:03.29.

Now put a second ghost of the same track beside it, one that states 75 frames. Today the answer is race_time(75), or 0:04.11, although a quicker lap lies in the same folder. Afterwards it is 0:03.29. If the lap without a stated length has 90 frames instead, the answer stays 0:04.11, because 75 is still the smaller count.

For the counting I use read_ghost rather than a loop of my own over the lines. Blank lines and comments may stand between frames, and a malformed line has to disqualify the file, so a naive line count could show a time for something that cannot be raced. read_ghost already applies those rules and hands back a vector whose size is the number I need. When it fails, count_frames returns 0, which already means that there is no lap.

I considered reading every matching ghost in full and dropping the stated length altogether. That would be the most uniform rule, but it would parse complete laps where a few comment lines suffice today, and it would change the answer for a ghost whose comment and frames disagree. A stated length above 0 is therefore still taken at its word, and the full read happens only when there is none.

The cost of the fallback is acceptable because the digest is checked first. A ghost of another track is dropped after its comments, so only laps of the track being asked about are ever read in full. A ghost holds at most ghost_frame_limit frames, a million, so even an extreme file has a bound. I see no need for a separate cap beside the existing limit of 10000 files looked at.

The laps that need counting go into a vector of paths, and they are read after closedir. Counting inside the loop would also give the right answer, but the directory stream would then stay open through reads that can be far longer than a glance at the comments. If another run replaces a ghost in between, the count is that of the file now at that path. If the file is gone, read_ghost should fail, and the lap is passed over.

Reading the comments moves into read_comments, which returns a small LapComments with the two facts. This keeps the loop in kept_best_of down to a decision: another track, a stated length, or a length to count. The reading rules stay as they are, namely at most eight lines, stopping at the first line that does not start with '#', with trailing carriage returns and line feeds stripped. The two comments may still come in either order.

The eight-line limit has a useful consequence. If the track line is within the first eight but the length comment comes later, the length counts as not stated, and the lap is now counted instead of lost. A track line beyond the eighth line is still not seen, and I leave that alone, because it concerns recognising the track and not measuring the lap. A comment that states 0 frames also leads to a count; if the file really has no frames, the result is still 0 and nothing is shown.

Both the stated and the counted lengths have to be compared with the best so far, and 0 means "none" on either side. I put that comparison in one helper, faster, so the two places cannot drift apart. With 0 and 60 it gives 60, with 75 and 0 it gives 75, and with 75 and 60 it gives 60. With two zeros it gives 0, which the return line turns into an empty string as before.

The signature of kept_best_of does not change, and neither does anything written to disk. The only difference for a caller is that some tracks now get a time, or a quicker one, where a valid lap used to be skipped. The description at the top of the file has to mention the counting, since it speaks only of matching the comment lines. I also include the vector header directly, now that this function keeps a list of its own.

A test should keep a ghost of 60 frames with the track line and no length comment, and expect race_time(60). It should add a ghost of the same track that states 75 frames and expect the same answer, then make the uncounted lap longer than 75 and expect race_time(75). A ghost with the track line, no stated length and a malformed frame line should give an empty string when it is the only one. One that names another digest should not count at all, however few frames it has.

@@ -2,8 +2,9 @@
  * Names kept laps by hash, finds a track's fastest one, and replaces a kept lap when a quicker one
  * comes. track_digest feeds the track file and then the loaded pictures through one Fnv, and
  * best_lap_path turns the digest into a file name. kept_best_of works without loaded pictures: it
- * matches track_file_digest against the comment lines inside the ghosts. keep_best_lap compares
- * and writes under one lock, so both must stay between flock and close.
+ * matches track_file_digest against the comment lines inside the ghosts, and counts the frames of
+ * a lap whose comments do not state how many it has. keep_best_lap compares and writes under one
+ * lock, so both must stay between flock and close.
  */
 #include "extras/best_laps.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "assets/track.h"
 #include "extras/ghost_file.h"
@@ -63,6 +65,46 @@
     return true;
 }
 
+// What the comment lines at the top of a kept lap say of it.
+struct LapComments {
+    bool same_track = false;   // one of them names the track file asked for
+    unsigned long long frames = 0;   // the length one of them states, 0 when none does
+};
+
+// Reads the top of the file only: eight lines at most, up to the first that is no comment. A file
+// that cannot be opened says nothing, so it is of no track.
+LapComments read_comments(const std::string& path, const std::string& file_digest) {
+    LapComments comments;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return comments;
+    char line[4200];
+    for (int n = 0; n < 8 && std::fgets(line, sizeof line, f) && line[0] == '#'; ++n) {
+        std::string l(line);
+        l = l.substr(0, l.find_last_not_of("\r\n") + 1);
+        if (l == "# track file " + file_digest) comments.same_track = true;
+        // A line that does not match leaves frames as it was, so the two comments may come in
+        // either order.
+        std::sscanf(l.c_str(), "# hoverpad ghost: a lap of %llu frames", &comments.frames);
+    }
+    std::fclose(f);
+    return comments;
+}
+
+// The length of a lap whose comments do not state it, from the frames themselves. 0 for a file
+// that does not read as a ghost: it cannot be raced, so it is no best to show.
+unsigned long long count_frames(const std::string& path) {
+    std::vector<TracePoint> lap;
+    std::string unread;
+    return read_ghost(path, lap, unread) ? lap.size() : 0;
+}
+
+// The smaller of two lengths, where 0 stands for no lap.
+unsigned long long faster(unsigned long long a, unsigned long long b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
 // Zero-padded to 16 digits, plus the closing null.
 std::string hex(std::uint64_t h) {
     char text[17];
@@ -86,6 +128,7 @@
     DIR* d = opendir(kept_dir.c_str());
     if (!d) return "";
     unsigned long long best = 0;
+    std::vector<std::string> uncounted;   // laps of this track that do not state their length
     int looked = 0;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -93,24 +136,19 @@
         // also passes over the .lock files.
         if (name.rfind("best-", 0) != 0 || name.size() < 6 || name.compare(name.size() - 6, 6, ".ghost") != 0) continue;
         if (++looked > 10000) break;
-        // The comments at the top say it all; the frames are not read.
-        std::FILE* f = std::fopen((kept_dir + "/" + name).c_str(), "rb");
-        if (!f) continue;
-        char line[4200];
-        bool same = false;
-        unsigned long long frames = 0;
-        for (int n = 0; n < 8 && std::fgets(line, sizeof line, f) && line[0] == '#'; ++n) {
-            std::string l(line);
-            l = l.substr(0, l.find_last_not_of("\r\n") + 1);
-            if (l == "# track file " + file_digest) same = true;
-            // A line that does not match leaves frames as it was, so the two comments may come in
-            // either order.
-            std::sscanf(l.c_str(), "# hoverpad ghost: a lap of %llu frames", &frames);
+        const std::string path = kept_dir + "/" + name;
+        const LapComments comments = read_comments(path, file_digest);
+        if (!comments.same_track) continue;
+        // A stated length is taken at its word, and the frames are not read.
+        if (comments.frames > 0) {
+            best = faster(best, comments.frames);
+        } else {
+            uncounted.push_back(path);
         }
-        std::fclose(f);
-        if (same && frames > 0 && (best == 0 || frames < best)) best = frames;
     }
     closedir(d);
+    // A whole lap takes far longer to read than its comments, so the folder is not held open for it.
+    for (const std::string& path : uncounted) best = faster(best, count_frames(path));
     return best ? race_time(best) : "";
 }
 
